The comparison always measures everything: the plain runs, the runs at 9600 baud, the pulled adapter and, with a display, start-up. Anyone working on one of these sits through the rest, and the slow line takes longest. Add `--cases LIST`, a comma-separated choice of `plain`, `9600`, `pulled` and `start`, the names the figures already begin with. Without it, everything is measured as today. An unknown name, `start` without `plain`, or `--cases` beside another mode should be refused as a mistake. The exit status must judge just the comparisons that were measured.

The comparison in `main` is one straight sequence. It calls `compareRuns` for the plain case, calls it again for the line at 9600 baud, turns both results into figures, measures the pulled adapter five times and finally measures start-up if the window is shown. Nothing in that sequence depends on what the user is interested in. The `--runs` option can shorten the two comparisons, but it shortens both together and leaves the pulled-adapter loop at five.

The cost is uneven, and the code itself says why. The comment beside `floorMs` works out that 1000 stream bytes and 100 echoes need about 1260 ms at 9600 baud with 11 bits per byte. With the default of ten runs, a stream of that size would keep Quendal's side of the slow case busy for at least 12.6 seconds, and the reference client has to take its turns as well. Someone tuning the plain round trip gains nothing from that wait, yet lowering `--runs` to avoid it also thins out the plain figures.

A choice by name solves this directly, and the names already exist. The figures are called `plain.…`, `9600.…`, `pulled.…` and `start.…`, so a user who has read the output once knows what to type. I therefore take those four prefixes as the case names instead of inventing new words that would have to be explained.

I considered one flag per case, such as a switch that leaves the slow line out. The modes are done as flags, but each mode replaces the whole comparison, whereas the cases combine freely. Four more flags would also raise the question whether each one includes or excludes its case. A single list has one meaning: what is named is measured.

The default needs no special branch. `QCommandLineParser` can hold a default value, and `--runs` already relies on that with its "10". I give `--cases` the joined list from `comparisonCases()` as its default, so `readCases` always has a value to split. `isSet` stays false for a value that comes from the default, which lets me tell a list the user typed from one that was merely filled in.

That distinction matters for the other modes. `--scale`, `--slots`, `--record`, `--line-scale` and `--write-record` do not run the comparison, so a list of cases beside one of them would be ignored silently. I prefer to refuse it, in the same manner as the other misplaced options. The check has to ask the parser about `scale`, `station` and `record`, because those fields of `options` are probably filled only after the mistakes have been handled. `options.writeRecord` and `options.lineScale` must already be set by then, and I should check that when placing the call.

Start-up is the one case that cannot stand alone. `addStartup` needs the position of the close button, and today it receives `plain.closeButton`, which comes from the plain comparison. If `start` were accepted without `plain`, the button's place would be a default `QPoint`, the click would land at the window's corner, and the start-up would most likely count as incomplete. I could run a hidden one-run comparison only to find the button, but that would measure something the user did not ask for and say nothing about it. Refusing the list and naming the reason is more honest.

The exit status is the easiest part to get wrong. At present it is decided by `!passed(plain) || !passed(line)`, with both comparisons always present. `passed` probably demands at least one Quendal run, so an empty `Comparison` standing in for an unmeasured case would fail, and `--cases plain` would end with status 1 after a perfect run. I therefore keep each `Comparison` inside the block that measures it and carry a single `comparisonsPassed` outwards. It starts as true, the plain block sets it, and the slow block combines its own result with it, so an earlier failure is not overwritten.

With `--cases plain --runs 3`, the program today probably rejects the unknown option. Under the new lines `options.cases` holds just `plain`. The plain comparison runs three times, its figures and the two round-trip figures are printed, and neither the 9600 baud line nor the pulled adapter nor start-up is touched. The status then depends on the plain comparison alone.

With `--cases start`, the name is valid but `plain` is missing, so `readCases` returns its sentence about the close button. The existing branch prints it with the help text to standard error, and the program ends with the status for a mistake, which is 2. A list such as `plain,slow` stops at `slow` and reports `invalid value for --cases: slow`. An empty list splits into one empty name, which is refused in the same way. A name given twice does no harm, because the list is only ever asked whether it contains a case.

Without the option, the cases should be measured in the order they have now: plain, 9600, pulled, start. The figures should also keep their order and names, since a script that reads the JSON may depend on them. The only shift is that the plain figures are computed before the slow comparison starts instead of after it. They are computed from values already collected, so this does not influence a measurement.

`lineBytes` and `floorMs` can stay outside the blocks. They are plain arithmetic on the stream and cost nothing when the slow case is left out. Leaving them in place keeps the explanation of the floor where it is, and the 9600 block simply uses the result.

Without a display, `start` remains what it is now: a case that is skipped because no window is shown. I keep that for a list the user typed too, and the help text says that `start` needs a display. Turning it into an error would make the same list usable on one machine and refused on another. The line on standard error that reports whether windows are shown probably makes the reason clear enough.

A check from the command line should pin down a few things. No option gives the same figure names as before. `plain` alone gives only names beginning with `plain.` and status 0 when its runs pass. `pulled` alone does not fail for want of a comparison. An unknown name, `start` without `plain`, and `--cases` with `--scale` each end with status 2. The comments at the top and above `Options` should mention the cases as well, because they describe what the command line offers.

@@ -4,7 +4,8 @@
 // real program's start-up time and peak memory are measured too. `--scale` measures instead
 // how `quendal --run` scales with the number of terminals at once, `--slots` the station
 // window with eight slots at once against a lone one, `--record` and `--line-scale` the run
-// record; `--write-record` only writes a generated one.
+// record; `--write-record` only writes a generated one. `--cases` picks the parts of the
+// comparison to measure.
 #include "batch_scale.h"
 #include "comparison.h"
 #include "figures.h"
@@ -104,7 +105,7 @@
 }
 
 // The command line as read: one mode flag each, the record target, the generated record's size and
-// the rounds.
+// the rounds, and the comparison's cases to measure.
 struct Options {
     bool json = false;
     bool scale = false;
@@ -116,6 +117,7 @@
     QString database;
     RecordShape shape;
     int runs = 10;
+    QStringList cases;
 };
 
 // A line's year, as --line-scale and a generated line database have it by default.
@@ -184,6 +186,30 @@
     if (options.lineScale || !options.database.isEmpty())
         options.shape = lineYear;
     return readShape(parser, shapeOptions, options.shape);
+}
+
+// The comparison's cases, named as their figures begin, in the order they are measured.
+QStringList comparisonCases() {
+    return {QStringLiteral("plain"), QStringLiteral("9600"), QStringLiteral("pulled"),
+            QStringLiteral("start")};
+}
+
+// Reads the cases to measure into `cases`; a mistake named. `comparing` is false when another
+// mode takes the comparison's place.
+QString readCases(const QCommandLineParser& parser, const QCommandLineOption& given,
+                  bool comparing, QStringList& cases) {
+    if (parser.isSet(given) && !comparing)
+        return QStringLiteral("--cases goes only with the comparison, not with another mode");
+    const QStringList named = parser.value(given).split(QLatin1Char(','));
+    for (const QString& name : named) {
+        if (!comparisonCases().contains(name))
+            return QStringLiteral("invalid value for --cases: ") + name;
+    }
+    // Start-up clicks the close button where the plain case found it.
+    if (named.contains(QStringLiteral("start")) && !named.contains(QStringLiteral("plain")))
+        return QStringLiteral("the case start needs the case plain, which finds the close button");
+    cases = named;
+    return {};
 }
 
 // Reads the options QApplication left over into `options`. Returns the exit status when the
@@ -227,8 +253,14 @@
         QStringLiteral("measure the run record at a line's scale instead: --history, --yield "
                        "and the yield page over a year of 1,000,000 terminal runs in a "
                        "PostgreSQL line database, --yield over as many in a station file"));
+    // By default every case is named, so this value too is always there to read.
+    const QCommandLineOption cases(
+        QStringLiteral("cases"),
+        QStringLiteral("the comparison's cases to measure, separated by commas: plain, 9600, "
+                       "pulled, start (default all; start needs plain and a display)"),
+        QStringLiteral("LIST"), comparisonCases().join(QLatin1Char(',')));
     const ShapeOptions shapeOptions;
-    parser.addOptions({json, runs, scale, station, record, lineScale, writeRecord, database,
+    parser.addOptions({json, runs, cases, scale, station, record, lineScale, writeRecord, database,
                        shapeOptions.terminalRuns, shapeOptions.days, shapeOptions.stations});
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("with --write-record: the station file to fill"),
@@ -253,6 +285,11 @@
         options.runs = parser.value(runs).toInt(&number);
         if (mistake.isEmpty() && (!number || options.runs < 1))
             mistake = QStringLiteral("invalid value for --runs: ") + parser.value(runs);
+        const bool comparing = !options.writeRecord && !options.lineScale &&
+                               !parser.isSet(scale) && !parser.isSet(station) &&
+                               !parser.isSet(record);
+        if (mistake.isEmpty())
+            mistake = readCases(parser, cases, comparing, options.cases);
     }
     if (!mistake.isEmpty()) {
         std::fprintf(stderr, "%s\n%s", qPrintable(mistake), qPrintable(parser.helpText()));
@@ -333,47 +370,59 @@
     // plain case and the answer bytes on the line.
     const int echoesPerRun = int(std::count_if(stream.begin(), stream.end(),
                                                [](const StreamWrite& w) { return w.awaited; }));
-    const Comparison plain =
-        compareRuns({}, options.runs, echoesPerRun, shown, prompt, folder.path());
-    // The 9600 baud case measures no round trips; 0 is passed for them.
-    const Comparison line = compareRuns({"--baud", "9600", "--framing", "8E1"}, options.runs, 0,
-                                        shown, prompt, folder.path());
 
     std::vector<Figure> figures;
-    addComparison(figures, "plain", plain);
-    // One-value figures: the median and the 99th percentile of all plain round trips.
-    figures.push_back(
-        {"plain.round_trip_median", "us", {Figure{"", "", plain.roundTripsUs}.median()}});
-    figures.push_back(
-        {"plain.round_trip_p99", "us", {Figure{"", "", plain.roundTripsUs}.percentile(99)}});
-    addComparison(figures, "9600", line);
+    // A case that is not measured cannot fail.
+    bool comparisonsPassed = true;
+    QPoint closeButton;
+    if (options.cases.contains(QStringLiteral("plain"))) {
+        const Comparison plain =
+            compareRuns({}, options.runs, echoesPerRun, shown, prompt, folder.path());
+        comparisonsPassed = passed(plain);
+        closeButton = plain.closeButton;
+        addComparison(figures, "plain", plain);
+        // One-value figures: the median and the 99th percentile of all plain round trips.
+        figures.push_back(
+            {"plain.round_trip_median", "us", {Figure{"", "", plain.roundTripsUs}.median()}});
+        figures.push_back(
+            {"plain.round_trip_p99", "us", {Figure{"", "", plain.roundTripsUs}.percentile(99)}});
+    }
     // Bytes on the line per run: the stream's bytes plus one echo byte for each awaited write.
     const double lineBytes = double(streamBytes(stream).size() + echoesPerRun);
     // The fastest a run can pass at this pace: 1000 stream bytes and 100 echoes give 1100 * 11 /
     // 9600 * 1000 ≈ 1260.4 ms.
     const double floorMs = lineBytes * bitsPerByte8E1 / 9600.0 * 1000.0;
-    figures.push_back({"9600.line_floor", "ms", {floorMs}});
-    Figure ratio{"9600.wall_over_floor", "x", {}};
-    // Each Quendal run at 9600 baud is set against that floor, so 1512 ms over a 1260 ms floor
-    // gives 1.2.
-    for (const RunMeasure& r : line.quendal)
-        ratio.values.push_back(r.wallMs / floorMs);
-    figures.push_back(ratio);
-    Figure pulled{"pulled.loss_to_ok", "ms", {}};
-    // The pulled-adapter case is measured five times.
-    for (int i = 0; i < 5; ++i)
-        pulled.values.push_back(pulledAdapterLossToOkMs());
-    figures.push_back(pulled);
+    if (options.cases.contains(QStringLiteral("9600"))) {
+        // The 9600 baud case measures no round trips; 0 is passed for them.
+        const Comparison line = compareRuns({"--baud", "9600", "--framing", "8E1"}, options.runs,
+                                            0, shown, prompt, folder.path());
+        comparisonsPassed = passed(line) && comparisonsPassed;
+        addComparison(figures, "9600", line);
+        figures.push_back({"9600.line_floor", "ms", {floorMs}});
+        Figure ratio{"9600.wall_over_floor", "x", {}};
+        // Each Quendal run at 9600 baud is set against that floor, so 1512 ms over a 1260 ms
+        // floor gives 1.2.
+        for (const RunMeasure& r : line.quendal)
+            ratio.values.push_back(r.wallMs / floorMs);
+        figures.push_back(ratio);
+    }
+    if (options.cases.contains(QStringLiteral("pulled"))) {
+        Figure pulled{"pulled.loss_to_ok", "ms", {}};
+        // The pulled-adapter case is measured five times.
+        for (int i = 0; i < 5; ++i)
+            pulled.values.push_back(pulledAdapterLossToOkMs());
+        figures.push_back(pulled);
+    }
     bool startupComplete = true;
     // Start-up is measured only with a shown window, as it uses the close button's place in that
-    // window.
-    if (shown)
-        addStartup(figures, plain.closeButton, folder.path(), startupComplete);
+    // window, which the plain case has found.
+    if (shown && options.cases.contains(QStringLiteral("start")))
+        addStartup(figures, closeButton, folder.path(), startupComplete);
     printFigures(figures, options.json);
 
     // Figures are printed first; a failed comparison then decides the status before start-up is
     // looked at.
-    if (!passed(plain) || !passed(line)) {
+    if (!comparisonsPassed) {
         std::fprintf(stderr, "not every run passed, or the two clients sent different bytes: "
                              "the figures do not describe complete runs\n");
         return 1;
